Printing a large result with `open` in tsv format does too much work per value: the text is scanned once for each kind of escaped character, and each row is collected as a list of separate strings and then joined. Rows should be written with fewer passes over the text and fewer intermediate strings, so that large exports run faster. The printed output must stay byte for byte the same.

The tsv branch of `open` handles every value of every row, so `tsvField` and the row loop are the hot path of a large export. `tsvField` makes four `replace` passes over each text: one each for the backslash, the tab, the line feed and the carriage return. Most values probably contain none of these characters, yet each is still read four times. The row loop then puts every returned string into a `QStringList`, joins the list into another string, and converts that to a `std::string`. The list and its joined copy are built again for each row.

I want a helper that appends the escaped value directly to the row's text. It reads the value once, copies each run of ordinary characters whole, and writes a backslash and a letter where an escape is needed. The four-pass version has to double backslashes first, or it would double the ones it writes for tabs. A single pass has no such ordering rule, because it reads from the source text and never looks at its own output again. The comment about the order therefore has to be replaced. A cheaper step would be to test for special characters first and keep the `replace` calls, but that would leave the list and the join in place, and values with escapes would need still more passes.

For the row, I keep one `QString` outside the loop and empty it with `resize(0)`, which retains the allocated memory where `clear()` would release it. The buffer can stay as large as the longest row until the command ends, which is acceptable because the whole result is already in memory. I still convert with `toStdString` once per row, so the encoding of the output does not change. Because the row is written only when it is complete, a conversion that throws halfway through still leaves no partial row on the output.

Take a value made of `a`, a backslash, `b`, a real tab and `c`. The present code first doubles the backslash and then turns the tab into a backslash and `t`, giving `a\\b\tc` as printed characters. The single pass copies `a`, writes two backslashes, copies `b`, writes a backslash and `t`, and copies `c`, so it gives the same text. The separator needs care when the first value is empty. A row with an empty value and `x` prints a tab, `x` and a line feed today. If I decided on the tab by asking whether the buffer is empty, that leading tab would be lost, so the decision rests on the column index instead.

The conversion of arrays and bytes through compact JSON stays as it is, and its result goes through the same escaping as other text. A test should pin down the exact bytes for a value holding all four special characters, a value that begins or ends with one, an empty first and last column, an array containing a text with a backslash, and a short row after a long one, which would reveal leftovers in the reused buffer.

@@ -37,8 +37,9 @@
   return 0;
 }
 
-// Tabs and line breaks inside a value would break the columns.
-QString tsvField(const zentio::db::Variant& v) {
+// Appends the value to the line of its row. Tabs and line breaks inside a value would break the
+// columns, so they are written as escapes.
+void appendTsvField(QString& line, const zentio::db::Variant& v) {
   // A JSON document needs a container, so the value is wrapped in a one-element array, written
   // compactly, and the outer brackets are cut off again: [[1,2]] becomes [1,2].
   QString text = v.isArray() || v.kind() == zentio::db::Variant::Kind::Bytes
@@ -46,13 +47,18 @@
                            .mid(1)
                            .chopped(1)
                      : v.toDisplayString();
-  // The backslash has to be doubled first. Done last, it would also double the backslashes that
-  // stand for tabs and line breaks, and a tab could no longer be told from a backslash followed by
-  // a t.
-  text.replace(u'\\', QStringLiteral("\\\\"))
-      .replace(u'\t', QStringLiteral("\\t"))
-      .replace(u'\n', QStringLiteral("\\n"));
-  return text.replace(u'\r', QStringLiteral("\\r"));
+  // One pass over the value: the runs between escapes are copied whole. The backslash is doubled
+  // too, so that a tab can be told from a backslash followed by a t.
+  const QStringView view = text;
+  qsizetype copied = 0;
+  for (qsizetype i = 0; i < view.size(); ++i) {
+    const char16_t c = view[i].unicode();
+    const char16_t letter = c == u'\\' ? u'\\' : c == u'\t' ? u't' : c == u'\n' ? u'n' : c == u'\r' ? u'r' : u'\0';
+    if (letter == u'\0') continue;
+    line.append(view.sliced(copied, i - copied)).append(u'\\').append(letter);
+    copied = i + 1;
+  }
+  line.append(view.sliced(copied));
 }
 
 int open(CommandContext& c) {
@@ -116,10 +122,16 @@
   QStringList header;
   for (const auto& col : result.columns) header << col.name;
   c.out << header.join(u'\t').toStdString() << "\n";
+  // One buffer serves all rows: resize(0) empties it but keeps its memory, which clear() would free.
+  QString line;
   for (const auto& row : result.rows) {
-    QStringList fields;
-    for (const auto& v : row) fields << tsvField(v);
-    c.out << fields.join(u'\t').toStdString() << "\n";
+    line.resize(0);
+    for (std::size_t i = 0; i < row.size(); ++i) {
+      if (i > 0) line += u'\t';
+      appendTsvField(line, row[i]);
+    }
+    line += u'\n';
+    c.out << line.toStdString();
   }
   return 0;
 }
